On Ncommand and CloseButton, a press and its Click do not always match. Holding Space, Return or Enter on an Ncommand repeats Click, and using one of those keys while the mouse holds the button can click twice. A button hidden or blocked by a modal window during a press keeps its pressed look, as does a CloseButton disabled then. Releases within half a pixel of an edge are also judged wrongly. One key press or mouse press should give at most one Click, interrupted presses should leave no trace, and the edge test should be exact.

Both buttons keep a single flag, down_, which a left press sets and a left release clears. Everything about a mouse click hangs on that flag, because the release handler refuses to act without it and the pressed picture depends on it. The flag is therefore only correct if each press is followed by a release that really reaches the widget. Nothing guarantees that, and the keyboard path ignores the flag completely.

The most harmful case is the keyboard. Ncommand::keyPressEvent emits Click for any key event whose key is Space, Return or Enter, and Qt sends further key press events with isAutoRepeat() set while a key stays down. If a user holds Space on the Write button of the main form, the first event gives one Click, and each repeated event gives another. With the new check the first event still clicks at once, and the repeated ones return without a signal.

I return on a repeated key instead of passing it to QWidget::keyPressEvent. QWidget ignores keys it does not use, so the event would travel on to the parent, and a dialog may treat Return as a request to press its default button. The repeat belongs to a key that this button has already handled, so swallowing it is right. It also stops a Return that is still held from dismissing a newly opened dialog whose focus lands on an Ncommand, since only repeated events arrive there.

There is a second way to get two Clicks from what the user means as one. With the left button held on an Ncommand, pressing Space emits Click while down_ stays true, and releasing the mouse inside then emits Click again. I let the key win and drop the mouse press: down_ becomes false before Click goes out, so the later release fails the down_ test. Ignoring the key while the mouse is down would also give one Click, but it would make a deliberate key press do nothing.

The next group is presses that never see their release. Qt does not deliver mouse events to a disabled widget, a hidden widget stops receiving them, and a window blocked by a modal one gets none either. Ncommand::changeEvent already clears down_ on EnabledChange, so somebody thought about one of these cases. The other two are not handled there, and CloseButton, whose handlers are only paint, press and release, has no such code at all.

Take a CloseButton that is pressed and then disabled before the mouse comes up. Under the present lines down_ is true, the release never reaches mouseReleaseEvent, and the button still looks pressed when it is enabled again. Under the new lines the EnabledChange event sets down_ to false and asks for a repaint, so it comes back raised. The same happens when either button is hidden while held, or when a modal window opens over it.

The direct fix would be to override hideEvent and changeEvent in both classes, but that needs new declarations in the header, and this problem can be solved where the painting and input code already is. An event filter does the job: QObject::eventFilter is virtual, so a small QObject subclass in the unnamed namespace can watch the button without Q_OBJECT and without any change to the public classes. Both constructors create one, and both buttons then follow the same rule.

The filter reacts to three event types: Hide, EnabledChange and WindowBlocked. QWidget forwards WindowBlocked from a window to its child widgets, so the buttons see it although it is aimed at the window. I leave out loss of focus and window deactivation, because the release normally still arrives after those and the user can still finish the click. The filter only clears state and passes every event on, so the normal handling that follows is unaffected.

Ownership needs a moment's thought, since the filter holds a reference to the button's down_. The filter is a child of the button, so it is deleted along with it and never outlives the memory it refers to. down_ has a default member initializer, so it is valid by the time the constructor body hands it over. The filter is a plain QObject rather than a widget, so it takes no part in layout or painting.

With the filter in place, clearing down_ in Ncommand::changeEvent is redundant, because a filter on the object runs before the object's own event handling. I take that assignment out so that one place owns the rule, but I keep the update() call there. The caption has to change colour on every enable or disable, including when no press is in progress, and the filter only asks for a repaint when it actually drops a press.

The last mismatch is in the release test. Both handlers call e->position().toPoint(), which rounds to the nearest integer, and then ask rect().contains(). CloseButton is 17 pixels wide, so its rectangle holds the integer columns 0 to 16. On a display scaled to 150 percent, the rightmost device column reports an x of about 16.67. That rounds to 17, the test says outside, and a click whose press and release are both on the button is thrown away.

The opposite error exists on the left and top edges. A release at x = -0.4 rounds to 0 and counts as inside, although the pointer has left the widget. Comparing the unrounded position with a lower bound of 0, inclusive, and an upper bound of width() or height(), exclusive, gives the right answer in both directions: 16.67 is below 17 and clicks, while -0.4 is below 0 and cancels. QRectF::contains looks simpler, but it accepts points exactly on the far edge, so x = 17 would count as inside. For whole-number positions the new comparison gives the same result as the old one.

Since the two release handlers differ only in the isEnabled() check, I move their common part into one helper that clears the press and says whether it was a click. Ncommand keeps its own isEnabled() guard in front of that call. The order stays as it is now: down_ is false and the repaint is requested before Click is emitted. That matters because a slot may close the dialog or open another window, and it should find the button at rest.

Tests should send an Ncommand a Space press with the auto-repeat flag set and expect no Click, after checking that an ordinary press gives exactly one. A left press followed by Space and then a release inside should give one Click in total. For each button, pressing and then hiding it should leave isDown() false, and so should disabling a CloseButton during a press. Releases sent to a CloseButton at x = 16.6 and x = -0.4, with y well inside, should click and cancel respectively.

@@ -1,14 +1,17 @@
 /*
  * Draws the editor's push buttons on the widget itself instead of using the platform style.
  * Ncommand paints a gradient plate with its caption centred on it. CloseButton paints a red square
- * with a white cross. Both set down_ only on a left-button press and emit Click only when that
- * button is released inside the widget. Ncommand also emits Click on Space, Return or Enter.
+ * with a white cross. Both set down_ only on a left-button press, and the mouse gives a Click only
+ * when that button is released inside the widget. A press that is interrupted, because the button
+ * is hidden, disabled or blocked by a modal window, is dropped without a Click. Ncommand also emits
+ * Click on Space, Return or Enter, once for each time the key goes down.
  * addOkRow and addTitleRow wire both kinds of button to QDialog::accept, so closing a dialog
  * either way gives the same result.
  */
 #include "ui/ncommand.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -42,9 +45,64 @@
     // edge is not clipped on the right and bottom.
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
+
+// Ends a press without a Click and repaints the button at rest. Does nothing if no press is in
+// progress.
+void dropPress(QWidget& button, bool& down) {
+    if (!down)
+        return;
+    down = false;
+    button.update();
+}
+
+// Whether a position in the button's own coordinates lies on the button. The position is compared
+// unrounded: on a scaled display the last column of a 17-pixel button can report x = 16.67, which
+// rounds to 17 and would count as outside.
+bool isOver(const QWidget& button, const QPointF& pos) {
+    return pos.x() >= 0 && pos.x() < button.width() && pos.y() >= 0 && pos.y() < button.height();
+}
+
+// Handles a mouse release for either kind of button. Returns true if it completes a click, that
+// is, if the left button was pressed here and has been released on the button.
+bool finishPress(QWidget& button, bool& down, const QMouseEvent& e) {
+    if (!down || e.button() != Qt::LeftButton)
+        return false;
+    dropPress(button, down);
+    return isOver(button, e.position());
+}
+
+// Drops a press whose release will not reach the button. Qt sends no mouse events to a widget that
+// is hidden, disabled or blocked by a modal window, so down_ would otherwise stay set and the
+// button would still look pressed when it is usable again.
+class PressWatch : public QObject {
+  public:
+    // The button owns the watch, so the reference to its flag stays valid.
+    PressWatch(QWidget* button, bool& down) : QObject(button), button_(button), down_(down) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            dropPress(*button_, down_);
+            break;
+        default:
+            break;
+        }
+        // The event itself always goes on to the button.
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* button_;
+    bool& down_;
+};
 } // namespace
 
 Ncommand::Ncommand(QWidget* parent) : QWidget(parent) {
+    new PressWatch(this, down_);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -116,13 +174,9 @@
 }
 
 void Ncommand::mouseReleaseEvent(QMouseEvent* e) {
-    if (!isEnabled() || !down_ || e->button() != Qt::LeftButton)
-        return;
-    down_ = false;
-    update();
     // Releasing after dragging off the button still clears the pressed look but emits no Click, so
     // the press is cancelled.
-    if (rect().contains(e->position().toPoint()))
+    if (isEnabled() && finishPress(*this, down_, *e))
         emit Click();
 }
 
@@ -130,6 +184,12 @@
     // A key gives an immediate Click with no pressed phase. Any other key goes to QWidget so focus
     // keys such as Tab keep working.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // A held key clicks once. Its repeats are swallowed here so that they do not reach the
+        // dialog either.
+        if (e->isAutoRepeat())
+            return;
+        // The key replaces a mouse press in progress, whose release must not click again.
+        dropPress(*this, down_);
         emit Click();
         return;
     }
@@ -137,10 +197,9 @@
 }
 
 void Ncommand::changeEvent(QEvent* e) {
-    // Being disabled in the middle of a press clears down_. The later release then fails the down_
-    // check in mouseReleaseEvent and does not click.
+    // PressWatch has already dropped any press in progress. The caption colour depends on the
+    // enabled state, so a repaint is needed even when there was none.
     if (e->type() == QEvent::EnabledChange) {
-        down_ = false;
         update();
     } else if (e->type() == QEvent::FontChange) {
         // A new font changes both sizeHint and captionOrigin.
@@ -155,6 +214,7 @@
     setFixedSize(255 / 15, 270 / 15);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Close"));
+    new PressWatch(this, down_);
 }
 
 void CloseButton::paintEvent(QPaintEvent*) {
@@ -180,11 +240,7 @@
 }
 
 void CloseButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (!down_ || e->button() != Qt::LeftButton)
-        return;
-    down_ = false;
-    update();
-    if (rect().contains(e->position().toPoint()))
+    if (finishPress(*this, down_, *e))
         emit Click();
 }
 
